A survey can hold sheets whose stored area is corrupt: an origin that is not a finite number, or a negative size. The tests barely cover this. They try one negative width and one NaN easting, along a single pixel row of the hit test. We want them to pin down that a corrupt sheet takes up no pixels, is not hit, does not hide a good sheet read after it, leaves a built-in map alone, and still marks its zone as present. Sheets with a non-finite origin must also not distort a fitted map. One damaged file must not spoil the survey for the good ones.

The present coverage of corrupt areas is one hit test. It builds a zone 9 entry, overwrites its width with -2000, adds a second entry whose originX is NaN, and checks columns 250 to 269 on row 458. That shows that these two entries are not hit on that row. It says nothing about a negative height, a NaN northing or an infinite origin, and nothing about the other functions that receive the same entries.

The gap matters because a survey reads whatever files a folder contains, and the area is kept as stored. The same SurveyEntry then goes to SurveyEntryRect, FindSurveyEntryAt, MapOfSurveyZone and PresentZones. Each of them has its own documented answer to a bad area, so a regression in one of them could pass while the hit test stays green.

The weakest point is the list itself. Both entries in the present test are corrupt, so the only possible good outcome is that nothing is found. A search that gave up at the first unusable entry would pass as well. What a user would notice is a good sheet that can no longer be picked because a damaged one was read before it, and that needs a list with a good sheet at the end.

I want the corrupt sheets defined once rather than built by hand in every test. NonFiniteEntries gives four sheets of a zone: NaN x, NaN y, infinite x and negative infinite y. CorruptEntries takes those four and adds one sheet of negative width and one of negative height. Each entry carries its defect as its name, so a failing rectangle check can print which one went wrong.

Two lists are needed because the contracts differ. A fitted map is documented to leave out sheets with a coordinate that is not a finite number, but nothing comparable is promised for negative sizes. The fitted map tests therefore use only NonFiniteEntries, while the rectangle, hit, built-in map and presence tests use the full set. One list for everything would make a test assert behaviour that nobody has specified.

For the rectangle I check IsEmpty rather than exact pixels. Take the negative width: with the zone 9 origin at column 260, the left edge is 260 and the right edge is 256, so the rectangle is empty. With a negative height the bottom is row 460 and the top is row 463, which is empty too. For a NaN or infinite origin, adding the size changes nothing, so both edges on that axis land on the same value. Which value that is depends on how saturation is done, and it is not worth fixing in a test.

I leave infinite sizes out of the lists. An infinite width on a finite origin probably saturates on the right only, which would give a very wide rectangle rather than an empty one. That is a different question from the one asked here, and the comments describe precisely which defects the lists contain.

The existing hit test can take the full list without losing anything, because both of its present entries are in it. I also widen the area it checks from one row to rows 450 to 469. Row 458 lies in the middle of a normal sheet at the zone origin, but a sheet of negative height would be mistaken for one covering rows 460 to 462, and the present row would miss that. The failure message then has to name the row as well as the column.

The new case for hidden sheets appends a good sheet at (0, 0) after the six corrupt ones. Pixel (260, 457) is its top-left pixel and (263, 459) its bottom-right one, so both must give index 6. I take the index from the list size before appending, so that the test keeps working if another defect joins the list.

For the maps, equality says more than single numbers. A zone 7 sheet at (50000, -20000) must give the same ZoneMap whether or not the four non-finite sheets come before it, and ZoneMap comparison covers origin, extent and scale together. If every sheet of the zone is non-finite, the map must equal the one for an empty list, and that map must be at least kFittedMapMinimum. Zone 9 keeps kZone9 even when all its sheets are corrupt.

The presence flags go the other way: a corrupt area does not stop an entry from counting. PresentZones looks at the zone number, so a zone 7 list made up entirely of corrupt sheets must set flag 7 alone, and ZonesPresent must offer just zone 7. This fits with the empty-list map, because a zone that is offered has to get a usable map even when none of its sheets can be placed.

Two small things follow from this. The comment on Entry says that every test entry is a 2000 by 1500 metre sheet, which is already untrue once a test overwrites the width, so it should describe only what Entry returns. The NaN and infinity constants come from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. All of this stays inside the tests, and the expectations follow from the documented behaviour of the functions they call.

@@ -1,6 +1,8 @@
 // Where survey entries lie on the map of their zone, which one a point hits,
-// and which zones a survey offers.
+// and which zones a survey offers, also when some of its sheets have a corrupt area.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "survey/SurveyHitTest.h"
 #include "survey/SurveyMapGeometry.h"
@@ -10,10 +12,28 @@
 namespace vesk {
 namespace {
 
-// Every test entry is a 2000 × 1500 m sheet at scale 2500 in the given zone, under the path
-// "s.tqb".
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A 2000 × 1500 m sheet at scale 2500 in the given zone, under the path "s.tqb".
 SurveyEntry Entry(int zone, float x, float y, std::string name = "") {
     return SurveyEntry{SheetArea{2500, zone, x, y, 2000.0f, 1500.0f}, std::move(name), "s.tqb"};
+}
+
+// Sheets of the given zone with an origin that is not finite, each named after its defect.
+SurveyList NonFiniteEntries(int zone) {
+    return {Entry(zone, kNaN, 0, "NaN x"), Entry(zone, 0, kNaN, "NaN y"),
+            Entry(zone, kInfinity, 0, "infinite x"), Entry(zone, 0, -kInfinity, "infinite y")};
+}
+
+// The sheets of NonFiniteEntries, then one of negative width and one of negative height.
+SurveyList CorruptEntries(int zone) {
+    SurveyList list = NonFiniteEntries(zone);
+    list.push_back(Entry(zone, 0, 0, "negative width"));
+    list.back().area.width = -2000.0f;
+    list.push_back(Entry(zone, 0, 0, "negative height"));
+    list.back().area.height = -1500.0f;
+    return list;
 }
 
 // Dereferenced without a check: the tests need zone 9 to have a built-in map.
@@ -27,6 +47,12 @@
     // A lower originY moves the rectangle down, so pixel y grows as northing falls: -1000 to 500
     // maps to rows 459 to 461.
     EXPECT_EQ(SurveyEntryRect(Entry(9, -499, -1000).area, kZone9), (PixelRect{260, 459, 263, 462}));
+}
+
+TEST(SurveyEntryRect, CorruptAreaGivesAnEmptyRectangle) {
+    for (const SurveyEntry& entry : CorruptEntries(9)) {
+        EXPECT_TRUE(SurveyEntryRect(entry.area, kZone9).IsEmpty()) << entry.name;
+    }
 }
 
 TEST(SurveyHitTest, LeftAndTopEdgesHitRightAndBottomEdgesDoNot) {
@@ -51,14 +77,22 @@
 }
 
 TEST(SurveyHitTest, NegativeSizeOrNonFiniteAreaIsNeverHit) {
-    SurveyList list = {Entry(9, 0, 0)};
-    // Negative width on one entry and a NaN origin on another; neither may be hit at any column
-    // along the row.
-    list[0].area.width = -2000.0f;
-    list.push_back(Entry(9, std::numeric_limits<float>::quiet_NaN(), 0));
-    for (int x = 250; x < 270; ++x) {
-        EXPECT_FALSE(FindSurveyEntryAt(list, 9, kZone9, x, 458)) << x;
+    const SurveyList list = CorruptEntries(9);
+    // The pixels on every side of the zone's origin (260, 460), where a sheet of negative size
+    // would lie if its corners were swapped.
+    for (int y = 450; y < 470; ++y) {
+        for (int x = 250; x < 270; ++x) {
+            EXPECT_FALSE(FindSurveyEntryAt(list, 9, kZone9, x, y)) << x << ", " << y;
+        }
     }
+}
+
+TEST(SurveyHitTest, CorruptEntriesDoNotHideTheSheetReadAfterThem) {
+    SurveyList list = CorruptEntries(9);
+    const std::size_t sheet = list.size();
+    list.push_back(Entry(9, 0, 0));  // pixels 260..263 by 457..459
+    EXPECT_EQ(FindSurveyEntryAt(list, 9, kZone9, 260, 457), sheet);
+    EXPECT_EQ(FindSurveyEntryAt(list, 9, kZone9, 263, 459), sheet);
 }
 
 TEST(MapOfSurveyZone, BuiltInZonesKeepTheirMapWhateverTheSheets) {
@@ -66,6 +100,7 @@
     const SurveyList list = {Entry(9, 900000, 900000), Entry(6, 0, 0)};
     EXPECT_EQ(MapOfSurveyZone(list, 9), kZone9);
     EXPECT_EQ(MapOfSurveyZone(list, 6), *BuiltInZoneMap(6));
+    EXPECT_EQ(MapOfSurveyZone(CorruptEntries(9), 9), kZone9);
 }
 
 TEST(MapOfSurveyZone, OtherZonesFitTheirOwnSheetsWithAMarginAndCanBeHit) {
@@ -90,6 +125,18 @@
     EXPECT_EQ(MapOfSurveyZone({list[0]}, 7).Extent(), (MapExtent{787, 600}));
 }
 
+TEST(MapOfSurveyZone, NonFiniteSheetsPlayNoPartInAFittedMap) {
+    const SurveyEntry sheet = Entry(7, 50000, -20000);
+    SurveyList list = NonFiniteEntries(7);
+    list.push_back(sheet);
+    EXPECT_EQ(MapOfSurveyZone(list, 7), MapOfSurveyZone({sheet}, 7));
+    // With no other sheet in the zone the map is that of an empty survey, still of usable size.
+    const ZoneMap empty = MapOfSurveyZone({}, 7);
+    EXPECT_EQ(MapOfSurveyZone(NonFiniteEntries(7), 7), empty);
+    EXPECT_GE(empty.Extent().width, kFittedMapMinimum.width);
+    EXPECT_GE(empty.Extent().height, kFittedMapMinimum.height);
+}
+
 TEST(ZonePresenceFlags, ZonesZeroToNineteenSetTheirFlagOthersNone) {
     const SurveyList list = {Entry(9, 0, 0), Entry(0, 0, 0),  Entry(19, 0, 0),
                              Entry(9, 0, 0), Entry(-1, 0, 0), Entry(20, 0, 0)};
@@ -103,5 +150,13 @@
     EXPECT_EQ(PresentZones({}), ZonePresence{});
 }
 
+TEST(ZonePresenceFlags, CorruptAreaStillSetsTheFlagOfItsZone) {
+    const ZonePresence presence = PresentZones(CorruptEntries(7));
+    ZonePresence expected{};
+    expected[7] = 1;
+    EXPECT_EQ(presence, expected);
+    EXPECT_EQ(ZonesPresent(presence), (std::vector<int>{7}));
+}
+
 }  // namespace
 }  // namespace vesk
